The DOS mouse test works the port through its scripted driver with drag reporting on, so buttons-only reporting is not checked there with a button actually pressed. A port that reported motion in that mode would pass. Please have the test hold each of the three buttons while the mouse moves to another cell, and expect the press, no motion, and the release where it happened. Also confirm that drags are reported once asked for again. Through the library, a left press released at a different cell should arrive as BUTTON1_RELEASED, not as a click.

The port offers two reporting modes besides off. The header's contract says that IO_MOUSE_BUTTONS gives presses and releases, while IO_MOUSE_DRAG adds motion to another cell while a button is held. The difference therefore exists only while a button is down and the mouse moves. A test that asks for the buttons alone and presses nothing cannot tell the two modes apart, and that is the gap I want to close.

The scripted driver is the right tool, because it can say that a button is down without a real mouse. Its script has a button mask, a position, and counts and positions of presses and releases. At the point where I join the scripted run, the middle button has just been released, with script.buttons set to 0, and the run is probably still in drag mode. The next thing it checks is how the mouse's cursor is hidden and shown, so this is a clean place for a change of mode.

I want the new cases in a function of their own, buttons_only, called from scripted_driver before the cursor checks. A separate step in main is the other option, but it would have to install the interrupt vector and restore it again. It would also start from whatever state endwin leaves the port in. Calling the function in the middle of the run keeps the driver in place and also exercises a direct change from one reporting mode to the other, without passing through off.

Filling in the script by hand takes several assignments per action, and a forgotten one makes a script that contradicts itself. If the count says a press happened but the button mask stays 0, the port may take it for something else. So I add three small helpers, script_move, script_press and script_release, which take cells and keep the mask, the count and the positions in agreement. They multiply by 8 because the driver speaks in pixels and a cell is 8 pixels each way. The existing cases keep their direct assignments, since some of them need an inconsistent script on purpose.

The button numbers need care. The mask has 1 for left, 2 for right and 4 for middle, so the arrays are indexed 0 for left, 1 for right and 2 for middle. The port's events number them 1 left, 2 middle and 3 right. The table in buttons_only carries both numbers side by side, so that a port which confuses middle and right fails on a named line. I also put the array order into the comment on Script, because the helpers' argument depends on it.

Take the left button as an example. script_press(0, 6, 10) puts the mouse at x 80, y 48, and the expected event is 0x60A100 in the RRCCBAM form that next_event returns. script_move(7, 12) then puts it at x 96, y 56 with the button still held, and io_keywaiting must give 0. In drag mode the same move would produce 0x70C120, a motion with button 1. Today a port that let this event through in buttons-only mode goes unnoticed by these scripted steps; with the new case it fails the check for the held button.

The release comes at cell (7, 13), one column beyond the move, and the expected event is 0x70D110. Choosing a third cell is deliberate. If the release were at (6, 10), a port that repeated the press position would pass, and if it were at (7, 12), one that used a position left over from the previous poll would pass too. After the release I ask io_keywaiting once more, so that a motion delivered late is caught as well.

After the three buttons, the function asks for IO_MOUSE_DRAG again and drags from column 30 to column 31 in row 8. This has two uses. It shows that the absence of motion before came from the mode and not from a script that fails to move the mouse, and it leaves the port in drag mode for the cursor checks that follow. The last script_release clears the button bit, so those checks start with no button held, as they do now.

The position in the script does differ afterwards, at row 8, column 31 instead of wherever it was. I do not expect this to matter to the cursor checks, because they count calls to show and hide the cursor relative to the counts taken just before. The check after reporting is switched off sets its own press count and button mask, and the library's click sets its own press and release cells.

At the library level, the present lines check a click whose press and release are both at row 20, column 40. The documented rule is that a release is a click only at the same cell as its press, and that half of the rule has no case here. I ask for BUTTON1_CLICKED together with BUTTON1_RELEASED, press at (15, 50) and release at (15, 52) before the next poll. wgetch should return KEY_MOUSE, and getmouse should give BUTTON1_RELEASED at row 15, column 52.

Both bits in the mask matter. With only BUTTON1_CLICKED, a correct library would report nothing and getch would wait for ever. With only BUTTON1_RELEASED, a wrong click might be dropped and leave the same wait. With both, a library that ignores the cells reports BUTTON1_CLICKED, and the check on bstate names the fault. The press is not in the mask, so a single getch is enough, and scripting both actions before it avoids any dependence on time between two polls.

The test should pin down four things: the press, the silence while held, the release at its own cell, and the return of motion under drag reporting. Every expectation comes from the port's or the library's documented contract, so the port and the library need no change. One cost remains: if an expected event is missing, next_event waits in io_getkey instead of failing, and the log then lacks its end line, which tells the host that the program did not finish. The summary at the top of the file also gains an entry for these cases.

@@ -12,6 +12,10 @@
 //                 the BIOS and the DOS reads, in order with a key; the ranges set; the
 //                 cursor hidden around the cell writes and shown after a flush; nothing
 //                 polled once it is off; and a click through the library, as BUTTON1_CLICKED
+//   buttons only  the scripted driver again, the mouse moved while each button is held: the
+//                 press and the release where they were and no motion between them, until
+//                 drags are asked for again; and through the library a release at another
+//                 cell than its press, as BUTTON1_RELEASED and not as a click
 
 #include "curses.h"
 #include "cursesio.h"
@@ -64,7 +68,8 @@
 
 namespace {
 
-// What the scripted driver says: the driver's button bits (1 left, 2 right, 4 middle).
+// What the scripted driver says: the driver's button bits (1 left, 2 right, 4 middle); the
+// counts and their places go by its button numbers (0 left, 1 right, 2 middle).
 struct Script {
     uint16_t buttons, x, y;
     uint16_t presses[3], releases[3];
@@ -167,6 +172,29 @@
                  : "ax", "memory");
 }
 
+// What the scripted driver's user does, in cells: moves the mouse, presses button b (the
+// driver's number) there, lets it go there.
+void script_move(uint16_t row, uint16_t col) {
+    script.x = static_cast<uint16_t>(col * 8);
+    script.y = static_cast<uint16_t>(row * 8);
+}
+
+void script_press(uint16_t b, uint16_t row, uint16_t col) {
+    script_move(row, col);
+    script.buttons = static_cast<uint16_t>(script.buttons | (1u << b));
+    script.presses[b]++;
+    script.press_x[b] = script.x;
+    script.press_y[b] = script.y;
+}
+
+void script_release(uint16_t b, uint16_t row, uint16_t col) {
+    script_move(row, col);
+    script.buttons = static_cast<uint16_t>(script.buttons & ~(1u << b));
+    script.releases[b]++;
+    script.release_x[b] = script.x;
+    script.release_y[b] = script.y;
+}
+
 // The next event the port hands out through io_getkey, as one number: row, column, button,
 // action and modifiers in hexadecimal digits (RRCCBAM); -1 when the word is no mouse word.
 long next_event() {
@@ -204,6 +232,42 @@
     check_equal(col, 79, "and at the last column");
     check_equal(io_keywaiting(), 0, "a mouse without a button pressed reports nothing");
     check_equal(io_mousemode(IO_MOUSE_OFF), 1, "reporting off");
+}
+
+// Presses and releases without the motion between them, then drags again; called with the
+// scripted driver on interrupt 33h and no button held.
+void buttons_only() {
+    struct Case {
+        uint16_t driver; // the button's number in interrupt 33h
+        long button;     // and in the port's events
+        const char *press, *held, *release;
+    };
+    static const Case cases[] = {
+        {0, 1, "buttons only: left pressed", "left held and moved: no motion",
+         "left released where it was let go"},
+        {2, 2, "buttons only: middle pressed", "middle held and moved: no motion",
+         "middle released where it was let go"},
+        {1, 3, "buttons only: right pressed", "right held and moved: no motion",
+         "right released where it was let go"},
+    };
+    check_equal(io_mousemode(IO_MOUSE_BUTTONS), 1, "reporting changed to the buttons only");
+    for (const Case &c : cases) {
+        script_press(c.driver, 6, 10);
+        check_equal(next_event(), ev(6, 10, c.button, P), c.press);
+        script_move(7, 12);
+        check_equal(io_keywaiting(), 0, c.held);
+        script_release(c.driver, 7, 13);
+        check_equal(next_event(), ev(7, 13, c.button, R), c.release);
+        check_equal(io_keywaiting(), 0, "and nothing after the release");
+    }
+
+    check_equal(io_mousemode(IO_MOUSE_DRAG), 1, "reporting changed back to drags");
+    script_press(0, 8, 30);
+    check_equal(next_event(), ev(8, 30, 1, P), "drags again: left pressed");
+    script_move(8, 31);
+    check_equal(next_event(), ev(8, 31, 1, V), "its motion is reported again");
+    script_release(0, 8, 31);
+    check_equal(next_event(), ev(8, 31, 1, R), "and its release");
 }
 
 void scripted_driver() {
@@ -277,6 +341,8 @@
     script.releases[2] = 1;
     check_equal(next_event(), ev(0, 0, 2, R), "and released");
 
+    buttons_only();
+
     // The cursor: hidden for the cell writes, shown after the flush, hidden when given back.
     int hides = script.hides, shows = script.shows;
     io_gotoxy(0, 0);
@@ -313,6 +379,18 @@
     check_equal(static_cast<long>(m.bstate), static_cast<long>(BUTTON1_CLICKED),
                 "as BUTTON1_CLICKED");
     check(m.y == 20 && m.x == 40, "at row 20, column 40");
+
+    // Pressed at one cell and let go at another: a release, not a click.
+    const auto either = BUTTON1_CLICKED | BUTTON1_RELEASED;
+    check_equal(static_cast<long>(mousemask(either, nullptr)), static_cast<long>(either),
+                "mousemask for clicks and releases");
+    script_press(0, 15, 50);
+    script_release(0, 15, 52);
+    check_equal(getch(), KEY_MOUSE, "a release at another cell reaches wgetch");
+    check_equal(getmouse(&m), OK, "getmouse gives the release");
+    check_equal(static_cast<long>(m.bstate), static_cast<long>(BUTTON1_RELEASED),
+                "as BUTTON1_RELEASED, not as a click");
+    check(m.y == 15 && m.x == 52, "at row 15, column 52, where it was let go");
     mousemask(0, nullptr);
     endwin();
     set_vector33(real);
